When a slope calculation test fails, the output often does not say what failed. A check inside a loop over cells or calculation methods does not name the cell or method, a wrong count of refused cells does not say which cells have a slope, a plane case prints as raw bytes, and differing triangle crossings appear as large scaled integers. Make failures in the plane, off-model, missing-triangles, non-square contour cell and triangle crossing tests identify the case, cell, method or crossing in readable values. The checks themselves must stay exactly as strict as they are.

The checks in these places are sound, but a failing one leaves the reader with very little. gtest prints the expression text and the operands it compared, which is enough for a single check and not enough for the same check executed for many cells. The information that would explain the failure is already in the objects under test, so what is missing is a readable rendering of it in the failure message.

The plane test is the clearest example. The loop over `manager->activeCells` first asserts `cell.GetSlopeData(CSlopeManager::kByTin, s)` and then compares `s` with `expected` to 1e-12. If one cell has no slope, the output says that the call returned false where true was expected, and the fatal assertion ends the test. Nothing tells me whether that cell lies in the middle of the grid or at its edge, and that is usually the first question.

`PlaneCase` has a related problem. It is a plain struct without a printer, so when gtest shows it as a parameter it falls back to dumping the object's bytes, including the bytes of the `name` pointer. A `PrintTo` overload beside the struct solves this, because gtest finds it by argument-dependent lookup. A case with `a` 0.3, `b` -0.4 and a turn of 25 then reads `z = 0.3 x + -0.4 y + 12, grid turned by 25 degrees`, preceded by its name.

For the cells I want one function that describes a `CCell` and that several tests can share. It gives the effective ID, the four plan corners, the slope by each of the three methods in degrees, the contour count with its elevation range, and the triangle overlaps with their total area. Those are the inputs and results that separate "no overlap with the model" from "wrong weighting" or "wrong contour count". Degrees are the better unit here because the comments and expectations in these tests speak in degrees.

A slope that was never computed needs care. The library marks it with a sentinel number, and printing that number would look like a genuine slope. `GetSlopeData` already returns false in that case, so the description relies on its return value and writes `unset`. `GetMinMaxByContN` behaves the same way for the contour elevations, and the range is simply left out when there is none.

In the plane loop I use `SCOPED_TRACE` rather than a streamed message on each check. The loop body holds several assertions about the same cell, and a trace attaches to all of them from one line. A trace does build its text on passing runs too, but a grid of a few dozen small cells makes that cost irrelevant in a test.

The test for cells off the model needs the whole list instead of one cell. It expects two error messages, for cells 9 and 10 of a row numbered from 7. If the count were 1 today, the output would show 1 against 2 and perhaps one missing message. With every active cell described after the calculation, the reader sees for each of cells 7 to 10 whether method 1 gave a slope, and how much area overlapped the triangles.

Those descriptions should carry the same numbers as the messages. The effective ID counts from 0, so cell 9 would otherwise appear only as 2, and the reader would have to do the arithmetic. I therefore pass the first number, 7, to the listing function, which labels the blocks `Cell 7` to `Cell 10` in list order. The trace has to come after `CalcAllSlopes`, since it captures the state at the moment it is built.

The loop over `kByTin` and `kByMinMaxPoint` runs identical checks for both methods. When `EXPECT_FALSE(manager->CalcAllSlopes())` fails there, the expression is the same whichever method is active. A short trace with the numeric method, 1 or 2, is sufficient, and it matches how the other checks refer to methods by number.

In the contour refusal test, the loop contains the single check `EXPECT_FALSE(c.GetSlopeData(0, s))`. Here a streamed message is the better fit, because it is only evaluated on failure and there is just one check to cover. A trace at function scope would be wrong in this test: the code probably goes on to lay a second grid afterwards, and a description of the first one would then be attached to failures that concern the second.

The crossing comparison is readable for a machine only. `crossingSet` holds coordinates as integers in units of 1e-9, so a crossing at (12.5, 7.25) is printed as (12500000000, 7250000000), and both complete sets are dumped for the reader to compare by eye. I add to the message the crossings found only by the walk and those found only by the scan, converted back to drawing units. If the walk missed just that one crossing, the message says `only in the walk: 0` and `only in the scan: 1`, followed by `(12.5, 7.25)`.

I compute those differences from the same rounded sets that the assertion compares, using `std::set_difference`. Comparing the raw `DP4` values instead would report rounding noise as differences and could contradict the assertion itself. Sets are sorted, which is the precondition of that algorithm. Twelve significant digits are enough to show nine decimals for coordinates of this size.

Two smaller gaps sit in the same test. The check on `d.tag` prints the tag but not the crossing it belongs to, so it gets the coordinates. The segment from (5, 5) to (60, 20) should leave the model at x = 40, where y is about 14.55. If that crossing is absent, `atEdge` is merely false. A trace listing the crossings in `leaving` shows which ones were returned, and it serves the `d.first` bound in the loop as well.

No expected value, tolerance or fatal assertion changes, so a run that passes today has to keep passing. The new functions only read the cells and crossings through const references, which means that they cannot influence a later check. I see no need for tests of the descriptions themselves, but I would temporarily break one expectation in each affected test to check that its message reads well. The standard headers for streams, strings and iterators have to be included explicitly, since the new code depends on them directly.

@@ -2,7 +2,11 @@
 // contour count and by the lowest and highest point, the triangle helpers,
 // and what a calculation reports for cells that cannot have a slope.
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SlopeTestSupport.h"
 
@@ -18,6 +22,76 @@
     double a, b; // z = a x + b y + 12
     double rotationDeg;
 };
+
+// Found by gtest when it shows the parameter of a test, which would otherwise appear as bytes.
+void PrintTo(const PlaneCase& c, std::ostream* os)
+{
+    *os << c.name << ": z = " << c.a << " x + " << c.b << " y + 12, grid turned by "
+        << c.rotationDeg << " degrees";
+}
+
+// What a cell holds, for the message of a failed check: where it lies, its slope by each method
+// and the figures of the contour count and of the terrain model. A slope that was never computed
+// shows as "unset" and not as the number that marks it.
+std::string cellText(const CCell& c)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "effective ID " << c.effectiveID << ", corners";
+    for (const ZcGePoint3d* p : {&c.LB, &c.RB, &c.RU, &c.LU})
+        os << " (" << p->x << ", " << p->y << ")";
+    for (int method = 0; method < 3; ++method) {
+        double s = 0.0;
+        os << "\n  slope by method " << method << ": ";
+        if (c.GetSlopeData(method, s))
+            os << deg(s) << " degrees";
+        else
+            os << "unset";
+    }
+    os << "\n  contours: " << c.nOfCont;
+    double lo = 0.0, hi = 0.0;
+    if (c.GetMinMaxByContN(lo, hi))
+        os << ", from " << lo << " to " << hi;
+    os << "\n  triangle overlaps: " << c.nOfTri << ", total area " << c.triArea;
+    return os.str();
+}
+
+// All active cells in order, numbered from firstNumber as the messages of the calculation are.
+std::string cellsText(const CSlopeManager& m, int firstNumber)
+{
+    std::string text = "active cells: " + std::to_string(m.activeCells.size());
+    int number = firstNumber;
+    for (const CCell& c : m.activeCells)
+        text += "\nCell " + std::to_string(number++) + ": " + cellText(c);
+    return text;
+}
+
+// The crossings of a segment with the triangles, in the order they were returned.
+std::string crossingsText(const std::vector<DP4>& v)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "crossings: " << v.size();
+    for (const DP4& d : v)
+        os << "\n  (" << d.first << ", " << d.second << "), tag " << d.tag;
+    return os.str();
+}
+
+// Crossings in whole units of 1e-9, the form in which two lists are compared.
+using CrossingSet = std::set<std::pair<long long, long long>>;
+
+// The crossings of a that b lacks, back in drawing units; what names the origin of a.
+std::string onlyInText(const char* what, const CrossingSet& a, const CrossingSet& b)
+{
+    std::vector<CrossingSet::value_type> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::ostringstream os;
+    os.precision(12);
+    os << "\nonly in the " << what << ": " << rest.size();
+    for (const auto& q : rest)
+        os << "\n  (" << double(q.first) / 1e9 << ", " << double(q.second) / 1e9 << ")";
+    return os.str();
+}
 
 // A contour polyline (source 202) at elevation z through the points.
 std::wstring contour(const std::vector<slopetest::XY>& pts, double z, CadSrc src = srcDtmContour)
@@ -57,6 +131,7 @@
     const double expected = std::atan(std::sqrt(c.a * c.a + c.b * c.b));
     ASSERT_EQ(manager->GetNOfAllCells(), int(manager->activeCells.size()));
     for (const CCell& cell : manager->activeCells) {
+        SCOPED_TRACE(cellText(cell));
         double s = 0.0;
         ASSERT_TRUE(cell.GetSlopeData(CSlopeManager::kByTin, s));
         EXPECT_NEAR(s, expected, 1e-12);
@@ -145,6 +220,8 @@
     // touches it along that edge, which gives no area, so it fails like cell 10.
     ASSERT_EQ(manager->MakeCellList(7), 4);
     ASSERT_TRUE(manager->CalcAllSlopes()); // true whatever the cells gave
+    // Taken after the calculation, so that a wrong count below shows which cells have a slope.
+    SCOPED_TRACE(cellsText(*manager, 7));
     EXPECT_EQ(count(L"경사도 계산오류."), 2u);
     EXPECT_TRUE(said(L"\nCell 9 경사도 계산오류."));
     EXPECT_TRUE(said(L"\nCell 10 경사도 계산오류."));
@@ -161,6 +238,7 @@
     // Both methods take heights from the triangles. Without a model the calculation stops with one
     // message and false, and the method stays marked as not computed.
     for (auto method : {CSlopeManager::kByTin, CSlopeManager::kByMinMaxPoint}) {
+        SCOPED_TRACE("calculation method " + std::to_string(int(method)));
         manager->SetCalcMethod(method);
         ui.clearTranscript();
         EXPECT_FALSE(manager->CalcAllSlopes());
@@ -236,7 +314,7 @@
     EXPECT_FALSE(manager->IsCalculated(0));
     double s = 0.0;
     for (const CCell& c : manager->activeCells)
-        EXPECT_FALSE(c.GetSlopeData(0, s));
+        EXPECT_FALSE(c.GetSlopeData(0, s)) << cellText(c);
 
     // Square cells again, so the missing interval is the only reason left to refuse. The new size
     // takes effect with the grid laid next.
@@ -347,9 +425,13 @@
     ASSERT_NE(m.neighbours, nullptr);
     std::vector<DP4> walked;
     ASSERT_GT(CSlopeManager::CalcIntersectWithTri(p, q, walked), 0);
-    EXPECT_EQ(crossingSet(walked), crossingSet(scanned));
+    // The sets print as integers in units of 1e-9; the message adds the differences in drawing
+    // units.
+    EXPECT_EQ(crossingSet(walked), crossingSet(scanned))
+        << onlyInText("walk", crossingSet(walked), crossingSet(scanned))
+        << onlyInText("scan", crossingSet(scanned), crossingSet(walked));
     for (const DP4& d : walked)
-        EXPECT_GE(d.tag, 0);
+        EXPECT_GE(d.tag, 0) << "at (" << d.first << ", " << d.second << ")";
 
     // A segment that leaves the model is completed by the scan.
     const double r[2] = {5, 5}, t[2] = {60, 20};
@@ -357,6 +439,7 @@
     // + 15 * 35 / 55, about 14.55. No crossing may lie beyond that edge.
     std::vector<DP4> leaving;
     ASSERT_GT(CSlopeManager::CalcIntersectWithTri(r, t, leaving), 0);
+    SCOPED_TRACE(crossingsText(leaving));
     bool atEdge = false;
     for (const DP4& d : leaving) {
         EXPECT_LE(d.first, 40.0 + 1e-9);
